When a table in a Jet file holds a long text, such as a lengthy note on a contact card, readMdbTable returns only its beginning. The read still reports success, so the imports and the card merge would store the shortened text as if it were complete, and nobody would learn that the rest is gone. Long texts of up to about 1 MiB in UTF-8 should come back whole, with each row still appearing once and in the same order. Tables that hold just short values should read as they do today and need no additional memory.

The row reader gives every column a buffer of MDB_BIND_SIZE plus one bytes and lets mdb_fetch_row write the text of the column into it. When the row is copied out, the length is clamped to int(bindSize). A value can therefore never contribute more than MDB_BIND_SIZE bytes to the result, however long it is in the file. Nothing in the fetch loop looks at whether a value ran into that limit, and the function goes on to the next row as usual. The loss is silent, which is the worst part of it.

This matters because of who calls the function. The card import, the card merge and the planner import all take the rows from readMdbTable and check only the IoResult. A contact note or a planner entry is exactly the sort of field where someone pastes a long text. Once the shortened copy is in the new store, it probably looks like any other value, and the user has no reason to go back to the old file.

Larger local buffers alone would not help. As far as I know, mdbtools limits the text it writes by a bind size kept on the handle, which starts out as MDB_BIND_SIZE. The buffers and that setting have to change together, and in a safe order: nothing may be fetched while the setting is larger than the buffers. I put both into one lambda, bindColumns, which calls mdb_set_bind_size, resizes every buffer to bindSize + 1 and binds each column again. The second binding is necessary because resizing a vector can move its storage, and mdbtools would otherwise keep writing to the old address.

The simplest alternative is to start with a large size for every table. That costs the full size for each column, including dates and numbers, and a wide table would allocate a lot of memory for values of a few bytes. Reporting a failure for a long text is no better, because files that can be imported today would then be refused. I prefer to start at MDB_BIND_SIZE and grow only when a row calls for it. The size is multiplied by 4 each time and stops at MaxBindSize, which is 1 MiB per value, so even a damaged file cannot push the buffers beyond that.

Growth needs a test for a value that may have been cut. Comparing the length with bindSize for equality is too strict. The terminating zero takes one byte, and a multi-byte UTF-8 character that no longer fits can leave a few more unused. mayBeCut therefore treats a length within CutMargin, 8 bytes, of the limit as suspicious. A text that happens to end in that range without being cut only triggers an unnecessary second read, and its content is still right. The check skips lengths of zero or less, so a negative length cannot turn into a huge unsigned number.

When a row is suspicious, I have to fetch that row again. Stepping the table back by one row would mean changing the internal position fields of mdbtools, which I do not want to depend on. mdb_rewind_table is already used here to start at the first row, so I rewind, clear out.rows and read from the beginning with the larger buffers. Clearing is essential, because otherwise the rows before the long one would appear twice. The cost is a repeated read of part of the table, and it arises only for tables with long values. The column names are collected before the first fetch and stay outside bindColumns, so they are not appended again.

Take a note of MDB_BIND_SIZE + 1000 bytes in the third row. At present the first two rows are fine, and the third holds at most MDB_BIND_SIZE bytes of the note, so at least 1000 bytes are missing while the result is a success. With the new behaviour the third fetch reports a length close to bindSize, the size becomes four times MDB_BIND_SIZE, and the table is read again from the first row. This time the note fits, and the result has the same rows with the note complete. A value such as "Blue" has a length of 4, which is far from the limit, so a table of such values is read once with buffers of the present size.

The loop must also end. It grows only while bindSize is below MaxBindSize, and each growth makes bindSize strictly larger, so there are only a few restarts. Once the maximum is reached, rows are copied out with the existing clamp, which now follows the current bindSize because it uses the same variable.

A test should use a small Jet file whose table has short rows before and after one row with a text longer than MDB_BIND_SIZE. It should compare the whole text, including its last characters, and also check the number and order of the rows and the column list, since a missing clear would show up there. A text made of multi-byte characters is worth adding, because it exercises the margin in mayBeCut.

@@ -2,7 +2,8 @@
  * Reads one whole table of a Jet file through mdbtools into column names and rows of text. The
  * handle and the table definition are held in unique_ptrs with custom deleters, so every early
  * return releases them. Each column is bound to its own buffer, and each fetched row is copied out
- * of those buffers as UTF-8.
+ * of those buffers as UTF-8. When a text may not have fitted its buffer, the buffers grow and the
+ * rows are read again from the first one.
  */
 #include "contacts/cards/mdb_table_reader.h"
 
@@ -20,12 +21,29 @@
 
 namespace {
 
+// The buffers start at MDB_BIND_SIZE bytes and grow by this factor up to MaxBindSize, which bounds
+// the memory taken per column.
+constexpr size_t GrowthFactor = 4;
+constexpr size_t MaxBindSize = 1024 * 1024;
+// A cut text can end a few bytes before the limit: the terminating zero takes one, and a
+// multi-byte character that does not fit leaves some unused.
+constexpr size_t CutMargin = 8;
+
 struct MdbCloser {
     void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
 };
 struct TableFreer {
     void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
 };
+
+// Whether one of the fetched values is so long that it may have been cut at bindSize.
+bool mayBeCut(const std::vector<int>& lengths, size_t bindSize) {
+    for (const int length : lengths) {
+        if (length > 0 && size_t(length) + CutMargin >= bindSize)
+            return true;
+    }
+    return false;
+}
 
 IoResult failure(const QString& path, const QString& reason) {
     return IoResult::failure(
@@ -53,25 +71,41 @@
         mdb_read_table_by_name(mdb.get(), name.data(), MDB_TABLE));
     if (!def)
         return failure(path, QStringLiteral("it has no table %1").arg(table));
-    // Reading the columns fills def->columns, which the binding loop below indexes. The rewind
-    // makes fetching start at the first row.
+    // Reading the columns fills def->columns, which the loop over the column names indexes. The
+    // rewind makes fetching start at the first row.
     if (!mdb_read_columns(def.get()))
         return failure(path, QStringLiteral("the columns of table %1 cannot be read").arg(table));
     mdb_rewind_table(def.get());
 
     const int count = int(def->num_cols);
-    const size_t bindSize = MDB_BIND_SIZE;
-    // One buffer per column, one byte longer than MDB_BIND_SIZE.
-    std::vector<std::vector<char>> values(size_t(count), std::vector<char>(bindSize + 1));
+    size_t bindSize = MDB_BIND_SIZE;
+    // One buffer per column, which bindColumns makes one byte longer than bindSize.
+    std::vector<std::vector<char>> values(static_cast<size_t>(count));
     std::vector<int> lengths(static_cast<size_t>(count), 0);
     for (int i = 0; i < count; ++i) {
         auto* column = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, guint(i)));
         out.columns.append(QString::fromUtf8(column->name));
-        // mdbtools numbers columns from 1, hence i + 1. Each fetch writes the column's text into
-        // values[i] and its length into lengths[i].
-        mdb_bind_column(def.get(), i + 1, values[size_t(i)].data(), &lengths[size_t(i)]);
     }
+    // Resizing can move a buffer, so the columns are bound again whenever bindSize changes.
+    const auto bindColumns = [&] {
+        mdb_set_bind_size(mdb.get(), bindSize);
+        for (int i = 0; i < count; ++i) {
+            values[size_t(i)].assign(bindSize + 1, '\0');
+            // mdbtools numbers columns from 1, hence i + 1. Each fetch writes the column's text
+            // into values[i] and its length into lengths[i].
+            mdb_bind_column(def.get(), i + 1, values[size_t(i)].data(), &lengths[size_t(i)]);
+        }
+    };
+    bindColumns();
     while (mdb_fetch_row(def.get())) {
+        if (bindSize < MaxBindSize && mayBeCut(lengths, bindSize)) {
+            // Start over with larger buffers, dropping the rows read so far.
+            bindSize = qMin(bindSize * GrowthFactor, MaxBindSize);
+            bindColumns();
+            out.rows.clear();
+            mdb_rewind_table(def.get());
+            continue;
+        }
         QStringList row;
         row.reserve(count);
         for (int i = 0; i < count; ++i) {
